The fee settlement list ends in a single totals row, which gives one quantity and one amount for all orders listed. When a query covers several labs, nobody can see what each lab is owed, or how much of it is still unsettled, reconciled or settled, without exporting the list or querying lab by lab. Please let the user open a summary of the current list from the form. It should show order count, quantity, amount per settlement state and whole amount for every lab, plus a grand total. Hidden fees must stay hidden, and an empty list should give a short message.

The totals row is filled by FillTotals, which walks the rows from 1 up to TotalRow() and adds the shown quantity and the shown amount into two local doubles. It writes those two sums into the totals row and keeps nothing else. A settlement filter with an empty lab id means every lab, so a list can easily mix orders of several labs, and then the one amount answers no question that a single lab would ask.

The information for a finer answer is almost entirely in the grid already. Each order row holds the quantity and the amount as text, and FillRow stores the order's clearState as item data on the kState cell. What the row lacks is a reliable key for the lab. The kLab cell carries only the name that PM_ORG_GET_NAME returned, and two labs can share a name, or a lab can have none.

I therefore give the kLab cell the plant id as its cell name. The form already uses that device elsewhere, for example for the tooth positions set in the line just before. The cell's text does not change. The printed sheet and the export take the tooth column's name through an explicit column argument, so a name on the lab cell should not reach either of them.

One alternative is to run another query that groups by lab in the database. That would need a new store function, and its result could disagree with the list on screen if another desk changes an order in between. It would also have to repeat how the shown amount is derived, because the store's Amount falls back to the catalogue's fee when the stored fee is below 0.01. Summing the rows as shown avoids all of this, and the summary then always describes the list the user is looking at.

Another alternative is to put subtotal rows into the main grid. The form treats every row between the header and TotalRow() as an order with an id behind it, and the printed sheet takes its rows up to TotalRow() - 1. Extra rows would have to be excluded from selection, saving, printing and settling. A separate read-only dialog has none of these side effects, so I choose that.

The sums need one definition. I introduce a small struct, CostFigures, whose AddOrder reads a grid row and adds its quantity, its amount and its amount per state. FillTotals uses the same AddOrder in place of its own loop body. The main totals row and the grand total of the summary then read the same cells in the same way, and a later change to how a cell is read applies to both.

The existing rule about rounding has to survive this move. The cells show quantities with no decimals, and the present loop adds the shown texts, so two quantities of 1.4 count as 1 and 1 and give 2. AddOrder still passes the cell texts through CostNumber, so that result stays 2, and I move the comment explaining it to the place where the reading now happens.

Take three orders as an example. Lab A has one unsettled order with quantity 1 and amount 100.00, and one fully settled order with quantity 2 and amount 50.00, while lab B has one unsettled order with quantity 1 and amount 80.00. Today the user sees only the totals row, with quantity 4 and amount 230.00. With the summary, lab A shows 2 orders, quantity 3, then 100.00, 0.00 and 50.00 by state and 150.00 in all. Lab B shows 1 order, quantity 1, then 80.00, 0.00, 0.00 and 80.00. The last row shows 3, 4, 180.00, 0.00, 50.00 and 230.00, and its quantity and whole amount equal those of the main list.

Fees need care, because a user without the fee right gets "***" in the amount cells. CostNumber turns that text into 0, so a plain summary would print 0.00 for each lab and look like a real result. I pass m_maySeeFee to the dialog and print "***" in every money column when it is false. I take that flag rather than asking for the right again because FillRow masks the cells by the same flag, so the summary matches what the cells actually contain. FillTotals keeps its own CheckRight call as it is.

The state index also needs a bound. The item data is an integer copied from the order, and the three state columns stand for 0, 1 and 2. AddOrder adds to the state array only when the value lies in that range, while the whole amount always includes the order. An order with some other stored state therefore stays in the lab's total and does not write outside the array.

A row may have no lab name to show. If the text is empty and the plant id is empty too, the group is labelled "未填加工厂". If there is an id but no name, the id itself is shown, so two nameless labs remain distinguishable. Groups appear in the order in which their first order stands in the list, which makes the summary easy to compare with the grid.

The user may click the new button while a fee cell is still being edited. The action first calls EndEditing on the grid, which commits the editor and sends out the queued end-of-edit notices before it returns. A save that reloads the list is then probably finished as well, and only after that does the action look at TotalRow(). With fewer than two there are no order rows, either because nothing has been queried or because nothing matched, and a message asks the user to run the query first.

The button goes to the right of the export button, at x 808 with a width of 70, so it ends at 878. Its id 1147 is not used by the other entries of the button table. The dialog copies all figures into its own grid before it opens, and it is modal, so it needs no update while it is shown. Its grid widens cut columns when there is room, which helps with long lab names.

A test should pin down the example above: the per-lab rows, the split by state, and a grand total equal to the main totals row. It should also cover two labs with the same name but different ids staying apart, "***" in all money columns without the fee right, and the message on an empty list. After one of the orders is settled in the list, opening the summary again should move its amount to the new state's column, because the settling code probably updates the state data of the row. Existing checks on the totals row should hold unchanged, since its texts are computed from the same cells and written with the same formats.

@@ -25,13 +25,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-
+#include <QDialog>
+#include <QVBoxLayout>
+
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // Lists the lab orders of a date range with their fees, and lets the user settle them, correct fee
-// and settlement note, print and export. Query turns the filter controls into a SettlementFilter
+// and settlement note, print, export and see the subtotals of each lab.
+// Query turns the filter controls into a SettlementFilter
 // and fills one row per order between the header row and the totals row. For each order id it also
 // keeps a basis and the stored note, which go along with later writes. Rights read by Query decide
 // what is shown and editable, and the right to change settled orders is read again for each write.
@@ -63,12 +67,112 @@
 const CostPlace kCostButtons[] = {
     {1144, "统 计", {490, 36, 70, 26}}, {1146, "结 算", {566, 36, 70, 26}},
     {1149, "打印", {642, 36, 70, 26}},  {1145, "导出Excel", {718, 36, 84, 26}},
+    {1147, "小 计", {808, 36, 70, 26}},
 };
 
 // Text that does not start with a number counts as 0, so a masked "***" adds nothing to a sum.
 double CostNumber(const QString &text)
 {
     return std::atof(text.toLatin1().constData());
+}
+
+// The columns of the subtotals; the three states follow each other as in CostFigures::byState.
+const ListGridColumn kSubtotalColumns[] = {
+    {"加工厂", 140}, {"单数", 50}, {"数量", 50}, {"未结算", 90}, {"已对账", 90}, {"结算完毕", 90}, {"合计金额", 90}};
+constexpr int kSubtotalGrid = 1;
+
+// What some of the listed orders come to, read from the texts shown.
+struct CostFigures {
+    QString name;
+    int orders = 0;
+    double quantity = 0;
+    double amount = 0;
+    std::array<double, kCostSettledState + 1> byState{};
+
+    void AddOrder(const CFormStatCost &form, int row)
+    {
+        const CGridCtrl *grid = form.Grid();
+        ++orders;
+        // Quantities of 1.4 and 1.4 are shown as 1 and 1 and add up to 2, not 3, so the total
+        // agrees with what the user sees.
+        quantity += CostNumber(grid->GetItemText(row, form.ColumnOf(CFormStatCost::kQuantity)));
+        const double fee = CostNumber(grid->GetItemText(row, form.ColumnOf(CFormStatCost::kAmount)));
+        amount += fee;
+        // An order in a state without a column of its own still counts in the whole amount.
+        const intptr_t state = grid->GetItemData(row, form.ColumnOf(CFormStatCost::kState));
+        if (state >= 0 && state <= kCostSettledState)
+            byState[size_t(state)] += fee;
+    }
+
+    void Add(const CostFigures &other)
+    {
+        orders += other.orders;
+        quantity += other.quantity;
+        amount += other.amount;
+        for (size_t state = 0; state < byState.size(); ++state)
+            byState[state] += other.byState[state];
+    }
+};
+
+// One entry per lab, in the order the labs first come in the list.
+QList<CostFigures> SubtotalsByLab(const CFormStatCost &form)
+{
+    const CGridCtrl *grid = form.Grid();
+    const int labColumn = form.ColumnOf(CFormStatCost::kLab);
+    QList<CostFigures> labs;
+    QHash<QString, qsizetype> places;
+    for (int row = 1; row < form.TotalRow(); ++row) {
+        // Grouped by id, since two labs may have the same name.
+        const QString id = grid->GetCellName(row, labColumn);
+        if (!places.contains(id)) {
+            CostFigures lab;
+            lab.name = grid->GetItemText(row, labColumn);
+            if (lab.name.isEmpty())
+                lab.name = id.isEmpty() ? QStringLiteral("未填加工厂") : id;
+            places.insert(id, labs.size());
+            labs.append(lab);
+        }
+        labs[places.value(id)].AddOrder(form, row);
+    }
+    return labs;
+}
+
+void FillSubtotalRow(CGridCtrl *grid, int row, const CostFigures &figures, bool maySeeFee)
+{
+    // Masked fees add up to 0, which would look like a real amount.
+    const auto money = [maySeeFee](double amount) { return maySeeFee ? FormatAmount(amount) : QStringLiteral("***"); };
+    QStringList texts{figures.name, QString::number(figures.orders), QString::asprintf("%.0f", figures.quantity)};
+    for (double amount : figures.byState)
+        texts << money(amount);
+    texts << money(figures.amount);
+    for (int col = 0; col < int(texts.size()); ++col)
+        grid->SetItemText(row, col, texts[col]);
+}
+
+// The subtotals of the labs and their sum in a read-only list.
+void ShowSubtotals(QWidget *parent, const QList<CostFigures> &labs, bool maySeeFee)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("加工厂小计"));
+    dialog.resize(660, 360);
+    auto *grid = new CGridCtrl;
+    grid->Create(dialog.rect(), &dialog, kSubtotalGrid);
+    ListGrid::Setup(grid, nullptr, kSubtotalColumns);
+    grid->SetWidenCutColumns();
+    grid->SetRowCount(int(labs.size()) + 2);
+    CostFigures all;
+    all.name = QStringLiteral("合计");
+    int row = 1;
+    for (const CostFigures &lab : labs) {
+        FillSubtotalRow(grid, row++, lab, maySeeFee);
+        all.Add(lab);
+    }
+    FillSubtotalRow(grid, row, all, maySeeFee);
+    grid->SetItemFormat(row, 0, ListGrid::kHeaderFormat);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    grid->Refresh();
+    dialog.exec();
 }
 
 } // namespace
@@ -95,6 +199,15 @@
     AddButton(kCostButtons[1], [this] { Settle(); });
     AddButton(kCostButtons[2], [this] { PrintSheet(); });
     AddButton(kCostButtons[3], [this] { ExportExcel(); });
+    AddButton(kCostButtons[4], [this] {
+        // A fee still being typed is saved first; that may also reload the list.
+        m_grid->EndEditing();
+        if (TotalRow() < 2) {
+            ShowMessageBox(QStringLiteral("列表中没有加工单，请先统计！"), QStringLiteral("提示"));
+            return;
+        }
+        ShowSubtotals(this, SubtotalsByLab(*this), m_maySeeFee);
+    });
     // The clinic pair starts hidden; FillStaffFilters swaps it with the salesman pair at the head
     // office.
     for (int id : {2063, 1098})
@@ -319,6 +432,8 @@
     // The cell type is set before the name, so that the tooth positions land in the new cell.
     m_grid->SetCellType<CGridCellTeech>(row, ColumnOf(kTeeth));
     m_grid->SetCellName(row, ColumnOf(kTeeth), order.pos);
+    // The lab's id; the subtotals group the orders by it.
+    m_grid->SetCellName(row, ColumnOf(kLab), order.plant);
     m_grid->SetItemData(row, ColumnOf(kState), order.clearState);
     // Locks the whole row first; the call after the loop then opens fee and note again where
     // allowed. The other order would lock them for good.
@@ -345,16 +460,13 @@
     // Less than 1 means there is only the header and no totals row to write to.
     if (total < 1)
         return;
-    double quantity = 0, amount = 0;
-    for (int row = 1; row < total; ++row) {
-        // Quantities of 1.4 and 1.4 are shown as 1 and 1 and add up to 2, not 3, so the total
-        // agrees with what the user sees.
-        quantity += CostNumber(m_grid->GetItemText(row, ColumnOf(kQuantity)));
-        amount += CostNumber(m_grid->GetItemText(row, ColumnOf(kAmount)));
-    }
-    m_grid->SetItemText(total, ColumnOf(kQuantity), QString::asprintf("%.0f", quantity));
+    // Read the same way as the subtotals of the labs, so that both agree.
+    CostFigures all;
+    for (int row = 1; row < total; ++row)
+        all.AddOrder(*this, row);
+    m_grid->SetItemText(total, ColumnOf(kQuantity), QString::asprintf("%.0f", all.quantity));
     // Masked rows add up to 0, which would look like a real total, so the total is masked as well.
-    m_grid->SetItemText(total, ColumnOf(kAmount), CheckRight(m_busSend, kCostRightFee, false) ? FormatAmount(amount) : QStringLiteral("***"));
+    m_grid->SetItemText(total, ColumnOf(kAmount), CheckRight(m_busSend, kCostRightFee, false) ? FormatAmount(all.amount) : QStringLiteral("***"));
     m_grid->Refresh();
 }
 
